The panel window tests check a saved window size only with a chart, which has no large size of its own to ask for. A map is different: once its elements are mirrored, it asks for a window that holds the whole map. No check covers a map like that opening when the operator has already saved a smaller size, so a regression that let the map's size win would go unnoticed. Please cover a map that is larger than the saved window. It should open at exactly the saved size and keep that size after its editor has loaded. The chart's check must stay as strict as it is.

The saved-size check builds a window placement by hand, 560 wide and 200 high at position 60, 60. It stores the placement under `PANEL_WINDOW_KIND` in a "window-placement" map, loads that into the window manager and opens `CORE_CHART`. That proves the saved size beats the general floor for panel windows, but the chart is the only content opened against a saved layout there.

A map is the more interesting content. When `NetMapEditor::getPreferredSize` is asked without an offer, it answers with the whole map at the zoom shown, as soon as the map's elements are mirrored. So two rules compete for the first size of a map's window: the measured size of the map and the size the operator left. If the code that places the window ever consulted the measured size after the saved one, the chart's check would probably still pass, because a chart has no such measurement. The operator would then see a map window jump back to full size every time it opens.

I want the competition to be unmistakable, so the map has to be clearly larger than the saved window. I use `WIRELESS_FLOOR` with its `defaultZoom` set to 400 through the test server's control line, and I wait until the mirror shows that zoom and the element mirror reports `isSynced()`. Without that wait, the map might have nothing to measure when its window is placed, and the case would pass without testing the rule. Measuring pictures is a separate concern, so this case sets none.

The placement needs the same setup as the chart's check. Copying those eleven lines into a second test would leave two hand-built versions of one stored layout, and they could drift apart. I therefore move the setup into a fixture method, `loadSavedSize`, which takes a `Size` and keeps the origin at 60, 60, the normal show state, the kind and the key. The chart's check calls it with 560 x 200 and still opens `CORE_CHART` afterwards, so what it loads is the same as today.

I considered adding the map to the end of the chart's test instead. That test has already opened and closed other windows by then, so the state of the mirrors and of the layout would depend on what ran before. A test of its own starts from a fresh session and states its precondition openly. A failure there also points straight at the map rather than at whichever window came last.

With a saved size of 560 x 200, the chart check gives the same result under the present lines and the new ones: a frame 560 wide and 200 high. For the map, the present lines contain no case that loads a saved layout first. Under the new lines the same 560 x 200 is loaded, the wireless map opens, and its frame must measure 560 x 200 at once. If the map's own size won, the frame would be larger than that, and the comparison would fail with the actual rectangle in its message.

The size has to hold over time as well. The editor loads after the window is placed, and a late resize at that point would be just as wrong as a bad first size. So I wait until `loading` is false, let the loop settle for 100 ms and compare the frame again. Before that second comparison I call `computeExtent` and require the map to exceed the saved size in both width and height. That assertion guards the test itself: if the demo map or its zoom changed so that it fitted the window, the test would fail rather than quietly prove nothing.

I compare only the size and not the position, as the chart's check does, because where a window lands on the screen may depend on other placement rules. The measurement is of the whole frame, since the stored rectangle describes the outer window and not its client area. The comment at the top of the file gains the new rule, because it lists what these tests cover for maps. No new include is needed, as the map, element and editor types are already used in this file.

@@ -3,8 +3,8 @@
 // devices with the routers' tables, a panel) opens in a window of its own at a usable size
 // where no size was saved, and a saved size is taken as it stands; in the panel's own
 // window the cell of the map offers the same actions as the cell of the device list; a map
-// whose elements are mirrored opens holding the whole map, its pictures too, and a map larger
-// than the screen's work area opens within it.
+// whose elements are mirrored opens holding the whole map, its pictures too, a map larger
+// than the screen's work area opens within it, and a saved size wins over the map's own.
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "client/charts/chart_frame.h"
 #include "client/charts/chart_view.h"
@@ -57,6 +57,20 @@
     PanePeerTest::TearDown();
   }
   WindowManager* windows() { return session->windowManager(); }
+  // Loads a saved layout in which the operator left the panel windows at this size.
+  void loadSavedSize(Size size) {
+    WINDOWPLACEMENT wp;
+    memset(&wp, 0, sizeof wp);
+    wp.length = sizeof wp;
+    wp.showCmd = SW_SHOWNORMAL;
+    wp.rcNormalPosition = {60, 60, 60 + size.width, 60 + size.height};
+    StringMap::Holder placements, store;
+    StringMap::make(placements);
+    StringMap::make(store);
+    StringMap::set(placements, string(PANEL_WINDOW_KIND), &wp, WINDOW_PLACEMENT_SIZE);
+    StringMap::setMap(store, "window-placement", *placements);
+    windows()->load(*store);
+  }
   static IWindow* frameOf(IPane* pane) {
     IWindow* w = queryAs<IWindow>(pane, IID_WINDOW);
     while (w && w->getParent()) w = w->getParent();
@@ -117,17 +131,7 @@
   ASSERT_TRUE(pump([&] { return windows()->size() == 0; }));
 
   // The operator's size, lower than the floor.
-  WINDOWPLACEMENT wp;
-  memset(&wp, 0, sizeof wp);
-  wp.length = sizeof wp;
-  wp.showCmd = SW_SHOWNORMAL;
-  wp.rcNormalPosition = {60, 60, 60 + 560, 60 + 200};
-  StringMap::Holder placements, store;
-  StringMap::make(placements);
-  StringMap::make(store);
-  StringMap::set(placements, string(PANEL_WINDOW_KIND), &wp, WINDOW_PLACEMENT_SIZE);
-  StringMap::setMap(store, "window-placement", *placements);
-  windows()->load(*store);
+  loadSavedSize(Size(560, 200));
   IPane* chart = openPanelWindow(session, top->getWindow(), CORE_CHART);
   ASSERT_TRUE(chart);
   IWindow* frame = frameOf(chart);
@@ -257,6 +261,34 @@
   }
 }
 
+// A saved size wins over the size of a map's mirrored elements: a map larger than the saved
+// window opens in it all the same, and the window keeps its size once the editor has loaded.
+TEST_F(PanelWindowsTest, AMapOfMirroredElementsOpensAtTheSavedSize) {
+  control("set 10 1502 defaultZoom=400");
+  AMirror* maps = session->mirrorOf<NetworkMap>();
+  AMirror* elements = session->mirrorOf<NetworkMapElement>();
+  ASSERT_TRUE(maps && elements);
+  ASSERT_TRUE(pump([&] {
+    NetworkMap* wireless = static_cast<NetworkMap*>(maps->find(WIRELESS_FLOOR));
+    return wireless && wireless->defaultZoom == 400 && elements->isSynced();
+  }));
+  const Size saved(560, 200);
+  loadSavedSize(saved);
+  NetMapEditorPane* pane = dynamic_cast<NetMapEditorPane*>(openPanelWindow(session, top->getWindow(), WIRELESS_FLOOR));
+  ASSERT_TRUE(pane && pane->getEditor());
+  NetMapEditor* editor = pane->getEditor();
+  IWindow* frame = frameOf(pane);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->getRect().size(), saved) << "opened at " << rectText(frame->getRect());
+  ASSERT_TRUE(pump([&] { return !editor->loading; }));
+  settle(100);
+  Size extent;
+  Point mapExtent;
+  editor->computeExtent(extent, mapExtent);
+  ASSERT_TRUE(extent.width > saved.width && extent.height > saved.height) << extent.width << " x " << extent.height;
+  EXPECT_EQ(frame->getRect().size(), saved) << "loaded at " << rectText(frame->getRect());
+}
+
 // The panel's cells over the real panes: the map's cell offers what the list's does
 // (actions 0-3, the gap and "Close"), not the two splits.
 TEST_F(PanelWindowsTest, TheMapsCellOffersTheActionsOfTheListsCell) {
